Answerer in the command line program does two unrelated jobs. It renders the lines the window lists, and it also answers the exact queries, holding the state of both and checking for every text which job it has. Run repeats the same question to choose the header row and the number of bytes kept. Whoever changes one mode has to read the other. Separate the two modes, and let a run decide once which one it is in. Output, messages, exit status and the behaviour of --jobs must stay exactly as they are.

Answerer is one class with two bodies. Its constructor computes isQuery_ from options.query.kind, AnswerText starts by leaving for AnswerQuery when isQuery_ is set, and everything after that line belongs to the window's list. The two halves share only the options, the separator and the LineAnswerer interface. They share no step of the work.

The members show the same split. query_ serves AnswerQuery alone, while maxDenominator_, answer_, shownLong_ and shownEscaped_ serve the list alone. The constructor needs !isQuery_ before it narrows --max-den to std::int32_t, because with a query the bound may be larger than the window's list allows. That guard is easy to lose when somebody tidies the constructor, and nothing in the type of maxDenominator_ says that it means nothing in a query.

Run then asks the same question again. It has an isQuery_ of its own, derives keep_ from it, and branches on it in Main to pick AppendQueryHeaderRow or AppendHeaderRow. So the mode is computed from the options in two constructors and tested in four places. Those places have to agree: a query whose texts were kept only up to the list's limit would get a truncated number.

I want one class per mode and one function that looks at options.query.kind. ListAnswerer keeps the list's half and QueryAnswerer takes the query's half. A small struct, RunMode, holds the three things that differ for a run: the bytes kept of each text, the function that appends the header row, and the function that makes an answerer. ModeOf fills it, and Run stores the result as mode_ and never asks about the kind again.

A lighter option is to keep Answerer and only move the list's half into a private AnswerList next to AnswerQuery. That shortens AnswerText, but it leaves the mixed members, the guard in the constructor and the second isQuery_ in Run. Another option is a virtual class for the mode with three methods and two subclasses. The three items are one constant and two functions without state, so a struct with function pointers says the same with less code. AppendHeaderRow and AppendQueryHeaderRow already have the same signature, so both fit the pointer as they are.

SerialAnswers has to change as well, because it holds an Answerer by value and builds it from the options and the separator. It now receives a std::unique_ptr<LineAnswerer> and calls AnswerText through it. This matches ParallelAnswers, which already takes a factory returning that pointer type and lets each thread make an answerer of its own. Run::Main can then use a single makeAnswerer lambda for both branches: it calls the lambda once for the serial case and passes it on for the threads. The move of the pointer is the reason for including <utility>.

The cost is small. Today the serial path calls AnswerText on a concrete final class, so the compiler can bind that call directly. With the pointer it becomes a virtual call per text, plus one allocation per run. In exchange, the test of isQuery_ per text goes away. Next to a fraction search, I expect neither to matter.

While the list's half is on its own, I also take the refusal out of the middle of AnswerText. At present the strict check opens a block that builds the message, writes the JSON object, picks one of two hints and returns, all nested inside the branch that also sets plain. Refuse now does the first part and OptionsHint returns the bracketed hint or an empty string. AnswerText then reads in order: the shown text, the check, the heading, the answer.

The local plain disappears with this. It starts as false and becomes true exactly when options_.lenient is false, and a refused text returns before plain is used. At the call of AppendAnswer its value is therefore always !options_.lenient, which is what I pass directly.

One detail must not be tidied. In lenient text output, shown is replaced by its escaped form before AppendAnswer, and a later search error quotes that same variable. Quoting the raw text instead would look cleaner but would change the message for texts with control bytes. I leave shown reassigned as it is, so the error message still quotes the variable that the heading uses.

Take "-3.5" in json format, without a query and without --lenient. StrictRefusal probably gives "'-' at position 1". The present lines write an object with the input, an empty fractions array and the error "not a number: '-' at position 1". The message on standard error quotes the text, repeats that reason and ends with the hint about --exact and --lenient, because ParseNumber reads the text. With Refuse and OptionsHint the object is appended by the same statements, and the message is the same concatenation with the hint as its last part. The outcome keeps answered false and failed true, which are the defaults of LineOutcome.

Take next a NUMBER of 2000 digits. Without a query, keep_ is kReadLimit + 1, which is 1000 bytes, so the text is refused as too long and the hint says that the queries read up to 10000 characters. With --exact, keep_ is kMaxTextLength + 1, which is 10001, so all 2000 digits reach SolveQuery. ModeOf returns the same two numbers, and mode_.keep is used both for the arguments and for the LineSplitter, so the two sources of texts still agree.

The queries keep their own rules for the outcome. answered follows Read(), an error is a failure, and a note is a message with failed set to false, so it does not make the exit status 1. These lines go into QueryAnswerer with query_ renamed to answer_ and nothing else altered. QueryAnswerer has no maxDenominator_ at all, so the narrowing cannot happen for a query any more, and the guard in the list's constructor is no longer needed.

No new behaviour needs a test, but the points where the modes differ are worth pinning down through the program. Useful cases are a tsv header for the list and for a query, the 2000-digit number with and without --exact, a refused text in json with each of the two hints and with none, and a query whose bounds no fraction meets, which should exit with 0. Running each with --jobs=1 and --jobs=2 would show that both consumers get the right answerer. A query with --max-den above the range of std::int32_t is a good extra case, since that is what the old guard protected.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,73 +61,70 @@
 #endif
 }
 
-// Answers texts one at a time into the caller's buffer, reusing its storage
-// from one text to the next. Each thread that answers has its own.
-class Answerer final : public LineAnswerer {
+// Answers texts with the lines the window lists for them, one at a time into
+// the caller's buffer, reusing its storage from one text to the next. Each
+// thread that answers has its own.
+class ListAnswerer final : public LineAnswerer {
 public:
-    Answerer(const Options& options, char separator)
-        : options_(options), separator_(separator), isQuery_(options.query.kind != QueryKind::None)
-    {
-        if (!isQuery_ && options.query.maxDenominator) {
+    ListAnswerer(const Options& options, char separator) : options_(options), separator_(separator)
+    {
+        if (options.query.maxDenominator) {
             maxDenominator_ = static_cast<std::int32_t>(*options.query.maxDenominator);
         }
     }
 
     LineOutcome AnswerText(std::string& out, const InputText& text, bool first) override
     {
-        if (isQuery_) return AnswerQuery(out, text, first);
-        LineOutcome outcome;
         std::string_view shown = text.TooLong() ? (shownLong_ = ShownText(text)) : std::string_view(text.kept);
-        bool plain = false;
         if (!options_.lenient) {
-            plain = true;
-            if (const auto refusal = StrictRefusal(text)) {
-                const std::string what = "not a number: " + *refusal;
-                if (options_.format == Format::Json) {
-                    // Every line gets its object, so that a reader can pair
-                    // questions and answers.
-                    out += "{\"input\":";
-                    AppendJsonString(out, shown);
-                    out += ",\"fractions\":[],\"error\":";
-                    AppendJsonString(out, what);
-                    out += "}\n";
-                }
-                outcome.message = QuoteForMessage(shown) + ": " + what;
-                if (ExactSyntaxReads(text)) {
-                    *outcome.message +=
-                        " (--exact and the other queries read it exactly, --lenient as the window does)";
-                } else if (text.TooLong() && text.length <= rationary::exact::kMaxTextLength) {
-                    *outcome.message += " (--exact and the other queries read up to " +
-                                        std::to_string(rationary::exact::kMaxTextLength) + " characters)";
-                }
-                return outcome;
-            }
+            if (const auto refusal = StrictRefusal(text)) return Refuse(out, text, shown, *refusal);
         } else if (options_.format == Format::Text && !IsTerminalSafe(shown)) {
             // The heading is a line of its own on the terminal: a control
             // byte in it must not drive the terminal, as in the messages.
             shownEscaped_ = EscapeForTerminal(shown);
             shown = shownEscaped_;
         }
-        AppendAnswer(out, answer_, shown, text.kept, options_, maxDenominator_, first, separator_, plain);
+        // What passed the strict check is plain digits; a lenient text may be anything.
+        AppendAnswer(out, answer_, shown, text.kept, options_, maxDenominator_, first, separator_, !options_.lenient);
+        LineOutcome outcome;
         outcome.answered = true;
         if (answer_.error) outcome.message = QuoteForMessage(shown) + ": " + *answer_.error;
         return outcome;
     }
 
 private:
-    LineOutcome AnswerQuery(std::string& out, const InputText& text, bool first)
-    {
+    // The outcome of a text that the strict check refused: no fractions, and
+    // a message that says why and which options read the text.
+    LineOutcome Refuse(std::string& out, const InputText& text, std::string_view shown,
+                       const std::string& refusal) const
+    {
+        const std::string what = "not a number: " + refusal;
+        if (options_.format == Format::Json) {
+            // Every line gets its object, so that a reader can pair
+            // questions and answers.
+            out += "{\"input\":";
+            AppendJsonString(out, shown);
+            out += ",\"fractions\":[],\"error\":";
+            AppendJsonString(out, what);
+            out += "}\n";
+        }
         LineOutcome outcome;
-        SolveQuery(query_, text.kept, text.length, options_.query);
-        AppendQueryRendering(out, query_, options_, first, separator_);
-        outcome.answered = query_.Read();
-        if (query_.error) {
-            outcome.message = QuoteForMessage(query_.input) + ": " + *query_.error;
-        } else if (query_.note) {
-            outcome.message = QuoteForMessage(query_.input) + ": " + *query_.note;
-            outcome.failed = false;
-        }
+        outcome.message = QuoteForMessage(shown) + ": " + what + OptionsHint(text);
         return outcome;
+    }
+
+    // What a refusal adds about the options that read the text, or may read
+    // it; empty when there is nothing to suggest.
+    static std::string OptionsHint(const InputText& text)
+    {
+        if (ExactSyntaxReads(text)) {
+            return " (--exact and the other queries read it exactly, --lenient as the window does)";
+        }
+        if (text.TooLong() && text.length <= rationary::exact::kMaxTextLength) {
+            return " (--exact and the other queries read up to " +
+                   std::to_string(rationary::exact::kMaxTextLength) + " characters)";
+        }
+        return {};
     }
 
     // Whether the queries read a text that the strict check refused: then
@@ -139,25 +137,74 @@
 
     const Options& options_;
     const char separator_;
-    const bool isQuery_;
     std::optional<std::int32_t> maxDenominator_;  // --max-den of the window's list
-    QueryAnswer query_;
     Answer answer_;
     std::string shownLong_;
     std::string shownEscaped_;
 };
 
+// Answers texts with the exact query of the options, one at a time into the
+// caller's buffer, reusing its storage from one text to the next. Each
+// thread that answers has its own.
+class QueryAnswerer final : public LineAnswerer {
+public:
+    QueryAnswerer(const Options& options, char separator) : options_(options), separator_(separator) {}
+
+    LineOutcome AnswerText(std::string& out, const InputText& text, bool first) override
+    {
+        SolveQuery(answer_, text.kept, text.length, options_.query);
+        AppendQueryRendering(out, answer_, options_, first, separator_);
+        LineOutcome outcome;
+        outcome.answered = answer_.Read();
+        if (answer_.error) {
+            outcome.message = QuoteForMessage(answer_.input) + ": " + *answer_.error;
+        } else if (answer_.note) {
+            // An answer all the same: the exit status stays 0.
+            outcome.message = QuoteForMessage(answer_.input) + ": " + *answer_.note;
+            outcome.failed = false;
+        }
+        return outcome;
+    }
+
+private:
+    const Options& options_;
+    const char separator_;
+    QueryAnswer answer_;
+};
+
+// What differs in a run between the window's list and the exact queries.
+struct RunMode {
+    std::size_t keep;  // the bytes kept of each text: one more than is read
+    void (*appendHeader)(std::string& out, const Options& options);
+    std::unique_ptr<LineAnswerer> (*makeAnswerer)(const Options& options, char separator);
+};
+
+template <typename AnswererType>
+std::unique_ptr<LineAnswerer> MakeAnswerer(const Options& options, char separator)
+{
+    return std::make_unique<AnswererType>(options, separator);
+}
+
+// The one place that tells the two modes apart.
+RunMode ModeOf(const Options& options)
+{
+    if (options.query.kind == QueryKind::None) {
+        return {kReadLimit + 1, AppendHeaderRow, MakeAnswerer<ListAnswerer>};
+    }
+    return {rationary::exact::kMaxTextLength + 1, AppendQueryHeaderRow, MakeAnswerer<QueryAnswerer>};
+}
+
 // The answers in input order on the reading thread.
 class SerialAnswers final : public LineConsumer {
 public:
-    SerialAnswers(const Options& options, char separator, Output& output)
-        : answerer_(options, separator), output_(output)
+    SerialAnswers(std::unique_ptr<LineAnswerer> answerer, Output& output)
+        : answerer_(std::move(answerer)), output_(output)
     {
     }
     bool Going() const override { return output_.Error() == 0 && !inputFailed_; }
     void Take(const InputText& text) override
     {
-        const LineOutcome outcome = answerer_.AnswerText(output_.Buffer(), text, first_);
+        const LineOutcome outcome = answerer_->AnswerText(output_.Buffer(), text, first_);
         if (outcome.answered) first_ = false;
         if (outcome.message) Report(*outcome.message, outcome.failed);
         output_.FlushIfFull();
@@ -179,7 +226,7 @@
         if (failed) status_ = 1;
     }
 
-    Answerer answerer_;
+    const std::unique_ptr<LineAnswerer> answerer_;
     Output& output_;
     int status_ = 0;
     bool first_ = true;
@@ -198,31 +245,22 @@
 class Run {
 public:
     Run(const Options& options, char separator)
-        : options_(options),
-          separator_(separator),
-          isQuery_(options.query.kind != QueryKind::None),
-          keep_(isQuery_ ? rationary::exact::kMaxTextLength + 1 : kReadLimit + 1)
+        : options_(options), separator_(separator), mode_(ModeOf(options))
     {
     }
 
     int Main()
     {
-        if (isQuery_) {
-            AppendQueryHeaderRow(output_.Buffer(), options_);
-        } else {
-            AppendHeaderRow(output_.Buffer(), options_);
-        }
+        mode_.appendHeader(output_.Buffer(), options_);
         unsigned jobs = options_.jobs == 0 ? ProcessorCount() : options_.jobs;
         jobs = std::clamp(jobs, 1U, kMaxJobs);
+        const auto makeAnswerer = [this] { return mode_.makeAnswerer(options_, separator_); };
         int status = 0;
         if (jobs == 1) {
-            SerialAnswers answers(options_, separator_, output_);
+            SerialAnswers answers(makeAnswerer(), output_);
             AnswerAll(answers);
             status = answers.Status();
         } else {
-            const auto makeAnswerer = [this]() -> std::unique_ptr<LineAnswerer> {
-                return std::make_unique<Answerer>(options_, separator_);
-            };
             ParallelAnswers answers(makeAnswerer, output_, jobs);
             AnswerAll(answers);
             status = answers.Finish();
@@ -254,7 +292,7 @@
                 ReadStandardInput(answers);
             } else {
                 InputText text;
-                text.kept = number.substr(0, keep_);
+                text.kept = number.substr(0, mode_.keep);
                 text.length = number.size();
                 answers.Take(text);
             }
@@ -263,7 +301,7 @@
 
     void ReadStandardInput(LineConsumer& answers)
     {
-        LineSplitter splitter(keep_);
+        LineSplitter splitter(mode_.keep);
         const auto onLine = [&](const InputText& text) {
             answers.Take(text);
             return answers.Going();
@@ -288,8 +326,7 @@
 
     const Options& options_;
     const char separator_;
-    const bool isQuery_;
-    const std::size_t keep_;  // the bytes kept of each text
+    const RunMode mode_;
     Output output_;
 };
 
